Figure parts given a colour with alpha below 1 still come out fully opaque, so ghostly bodies, visors and soft halos can't be built from the kit. Solid and glowing parts should both honour that alpha. Parts with alpha 1 must stay opaque as they are today.

Solid passes the caller's colour to AddMaterial, and the alpha travels with it into Material::color. Alpha only counts when the material's transparent flag is set, however, and AddMaterial always stores false there. Solid never touches the flag afterwards, so the alpha is silently lost. Glow builds its part through Solid and then changes only the shading of the last material, so it loses the alpha in the same way.

I want the colour itself to decide. A caller who writes an alpha of 0.4 has already said what they want, and an extra parameter would only let the two disagree. It would also alter the declared signatures. Setting the flag in Solid, on the reference that AddMaterial returns, covers both functions, because Glow's assignment to shading leaves transparent alone. Marking every material transparent would be simpler, but such materials are drawn after the opaque ones and without depth writes, so ordinary parts of a figure could then overlap wrongly. The flag therefore has to depend on the alpha.

Take Glow with Color{1, 0.9f, 0.6f, 0.4f}. Today its material ends up Unlit with transparent false, and the 0.4 has no effect. With the comparison color.a < 1.0f it is Unlit with transparent true, so the 0.4 counts. With Rgb(0xfff4c0, 1.3f) the brightness factor leaves alpha at 1, the comparison is false, and the material is the same as today. Many existing parts get their colours from Rgb, so they keep their opaque materials.

The case to watch is a default-constructed Color, whose alpha is 0. Such a part is drawn as opaque black today and becomes invisible. That follows from the request, but it still has to be checked that no caller relies on it. A test should pin down the flag for alpha 1, for an alpha such as 0.4, and for alpha 0, through both Solid and Glow. It should also check that the glowing part is still Unlit and the solid one still Toon.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks for figures: empty nodes, lit solids and unlit glowing parts, each
  * put on kLayer as it is created. Solids of one shape share a single unit mesh and get their size
- * from the transform's scale, so only the transform and material differ between parts.
+ * from the transform's scale, so only the transform and material differ between parts. A colour
+ * with alpha below 1 makes a see-through part, whether lit or glowing.
  */
 #include "content/figure_kit.h"
 
@@ -75,14 +76,18 @@
   o->transform().SetLocalScale(MeshScale(shape, size));
   auto* mr = o->AddComponent<MeshRenderer>();
   mr->mesh = UnitMesh(shape);
-  mr->AddMaterial(std::move(material), color);
+  Material& added = mr->AddMaterial(std::move(material), color);
+  // Alpha counts only on a transparent material. Opaque colours must stay unmarked: transparent
+  // parts are drawn later and write no depth, which would spoil the overlaps within a figure.
+  added.transparent = color.a < 1.0f;
   return o;
 }
 
 GameObject* Glow(Scene& s, Transform* parent, std::string name, Shape shape, Vec3 pos, Vec3 size, Color color,
                  Vec3 euler) {
   GameObject* o = Solid(s, parent, std::move(name), shape, pos, size, "glow", color, euler);
-  // Solid has just added the material, so back() is this part's own entry.
+  // Solid has just added the material, so back() is this part's own entry. Only the shading is
+  // replaced; the transparency Solid took from the colour's alpha stays.
   o->GetComponent<MeshRenderer>()->materials.back().shading = Material::Shading::Unlit;
   return o;
 }
